The drive list words each drive's line, with its free space and read-only note, only when the list is filled, and it is filled again only when a drive comes or goes. After a large file is written to a stick that stays mounted, the list still offers the old free space, which misleads anyone choosing where output should go. The lines should be current whenever the list opens. The selected drive's line should also be current when the keyboard focus reaches the list and when the selection moves to another drive. Rewording a line must raise no signal.

The text of a drive's row is built in one place, the loop in `fill`. It joins the label, the mount point and the result of `spaceText`, and hands the string to `addItem`. From then on the row is a fixed string. The constructor calls `fill` once and connects it to `MountPoints::changed`, and that signal is raised only when a drive came or went. `showPopup` does call `drives_.refresh()`, but if the same drives are still mounted nothing in these lines words the rows again.

That matters because free space is the part of the line that changes most often, while the set of drives changes rarely. Take a stick labelled STICK at /media/m with 1.5 GiB free when the list is filled. Its row reads "STICK on /media/m (1.5 GiB free)". If 1 GiB is then written to it and the list is opened, `refresh` finds the same drives and the row still says 1.5 GiB. With the new lines the row is asked again on opening and reads "STICK on /media/m (512 MiB free)".

The read-only note has the same weakness, since `spaceText` adds it from `ST_RDONLY` at the moment it is asked. A file system that is remounted read-only at the same mount point keeps a row that ends in " free)". After the change, the next opening gives it ", read-only)". The label is also read again, so a renamed volume shows its new name both in the row and in the short name stored under `kShortNameRole`.

The simplest answer would be to call `fill` from `showPopup` every time. I decide against it because `fill` starts with `clear()`, so every row and the current index would be thrown away and rebuilt just to change a few numbers. When a drive really did come or go, the whole rebuild would also run twice in a row. Rewording the rows in place keeps the rows and the selection where they are, and it also lets me bring a single row up to date, which the closed list needs.

So the wording moves out of the loop into a helper, `describeRow`, that takes the combo box and a row number. Each row already carries its mount point's bytes as its data, so the helper can find everything it needs from the row alone, and the class needs no new member. `fill` then adds a row with its icon and data and calls the helper for the rest. The text, tooltip and short name come from the same expressions as before, so a freshly filled list reads as it does today.

In `showPopup` the order of the steps is important. The rows have to be reworded after `refresh`, so that a drive which has just gone is not asked, and before the loop that measures `widest`. A new text can be longer than the old one, for example when ", read-only" appears, and a width taken from the old text would cut it off. When `refresh` has just caused a `fill`, the rows are worded twice. I accept that, because it happens only when a drive came or went and the alternative is extra state to remember it.

The closed list matters too, although it paints only a short name. `DriveListAccessible` describes its value as the selected drive's line, so a screen reader user can hear the free space without ever opening the list. For that reason I reword the selected row when the list receives the keyboard focus. `QApplication::focusChanged` gives me that moment without overriding another event handler, which would need a declaration in the class. Passing `this` as the context object ends the connection together with the list.

The selection can also move without the list being opened. In `userSelected` I reword the chosen row before `change` is emitted, so that a handler which reads the row finds the current line. In `follow`, which runs when the directory list moves onto another drive, I look up the row first, reword it, and only then call `setCurrentIndex`. Anything that hears of the new current text there receives the fresh wording straight away.

Signals need care. Changing the text of the current row makes `QComboBox` emit `currentTextChanged`, and a number that has moved is not a new selection. `describeRow` therefore holds a `QSignalBlocker` on the list while it writes. `fill` already holds one of its own, and nesting them is safe, because each blocker restores the state it found. The `change` signal is emitted outside the helper and still goes out only when the mount point differs from `selected_`.

The row number can be -1. That happens when nothing is selected, when the selected drive has been unmounted and `findData` finds no row, or when the focus reaches an empty list. `describeRow` returns at once for a negative row, so `follow` and the focus handler can pass on whatever they have. In `follow`, `setCurrentIndex` still receives the -1 and clears the selection as it does now.

The cost is that each opening asks every drive for its label and space, where previously only a fill did. For local disks this is probably negligible. A network mount whose server has died could make the opening wait, but the constructor's `fill` already asks the same questions of it, so this is a known kind of wait and not a new one. On focus and on selection only one row is asked, which keeps moving around the window cheap.

A test does not need to fill a disk to pin this down. It can overwrite a row with `setItemText`, call `showPopup` while the set of drives stays the same, and expect the row to begin with its label or mount point again. Another check should watch `currentTextChanged` and `change` during that opening and expect neither. A third can spoil the text of an unselected drive's row, let the selection follow the directory list onto it, and expect the proper line to be current. Existing checks on the text of a newly filled list should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <sys/statvfs.h>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QStorageInfo>
 #include <QStylePainter>
 #include <algorithm>
@@ -38,6 +39,29 @@
            ((status.f_flag & ST_RDONLY) != 0 ? ", read-only)" : ")");
 }
 
+// A drive's line in the opened list: its label and its whole mount point, so that two sticks
+// both mounted as ".../m" are told apart by the rest of the path, then its space as it is now.
+QString lineText(const NativePath& mountPoint, const QString& label) {
+    const QString where = mountPoint.shown();
+    return (label.isEmpty() ? where : label + " on " + where) + spaceText(mountPoint);
+}
+
+// Words one row of the list anew, from the mount point it holds as its data; no row (-1) is
+// left alone. The row keeps its place and the selection stays. It is done quietly: other
+// words for the same drive are not another selection.
+void describeRow(QComboBox& list, int row) {
+    if (row < 0) {
+        return;
+    }
+    const QSignalBlocker quiet(&list);
+    const NativePath mountPoint(list.itemData(row).toByteArray());
+    const QString label = labelOf(mountPoint);
+    const QString where = mountPoint.shown();
+    list.setItemText(row, lineText(mountPoint, label));
+    list.setItemData(row, plainToolTip(where), Qt::ToolTipRole);
+    list.setItemData(row, label.isEmpty() ? where : label, kShortNameRole);
+}
+
 }  // namespace
 
 DriveListBox::DriveListBox(MountPoints& drives, QWidget* parent)
@@ -47,21 +71,22 @@
     connect(this, &QComboBox::activated, this, &DriveListBox::userSelected);
     connect(&drives_, &MountPoints::remembered, this, &DriveListBox::follow);
     connect(&drives_, &MountPoints::changed, this, &DriveListBox::fill);
+    // The selected drive's whole line is the closed list's value to a screen reader, so it is
+    // worded anew when the keyboard comes to the list.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now == this) {
+            describeRow(*this, currentIndex());
+        }
+    });
 }
 
 void DriveListBox::fill() {
     const QSignalBlocker quiet(this);
     clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    // Each drive by its label and its whole mount point: two sticks both mounted as ".../m"
-    // are told apart by the rest of the path.
     for (const NativePath& mountPoint : drives_.all()) {
-        const QString label = labelOf(mountPoint);
-        const QString where = mountPoint.shown();
-        addItem(icon, (label.isEmpty() ? where : label + " on " + where) + spaceText(mountPoint),
-                mountPoint.bytes());
-        setItemData(count() - 1, plainToolTip(where), Qt::ToolTipRole);
-        setItemData(count() - 1, label.isEmpty() ? where : label, kShortNameRole);
+        addItem(icon, mountPoint.shown(), mountPoint.bytes());
+        describeRow(*this, count() - 1);
     }
 
     const int selected = findData(selected_.bytes());
@@ -84,6 +109,11 @@
 
 void DriveListBox::showPopup() {
     drives_.refresh();
+    // The refresh fills the list again only when a drive came or went, but space is used and
+    // freed on drives that stay: every line is worded anew, before the widths are measured.
+    for (int i = 0; i < count(); ++i) {
+        describeRow(*this, i);
+    }
     // Wide enough for every drive's whole line, which the narrow list itself cannot show.
     int widest = 0;
     for (int i = 0; i < count(); ++i) {
@@ -109,13 +139,18 @@
     const NativePath mountPoint(itemData(index).toByteArray());
     if (!(mountPoint == selected_)) {
         selected_ = mountPoint;
+        // The arrow keys select without opening the list, so the line may be an old one.
+        describeRow(*this, index);
         emit change();
     }
 }
 
 void DriveListBox::follow(int drive) {
     selected_ = drives_.all().value(drive);
-    setCurrentIndex(findData(selected_.bytes()));
+    const int row = findData(selected_.bytes());
+    // Worded first, so that the line is current by the time it becomes the selected one.
+    describeRow(*this, row);
+    setCurrentIndex(row);
 }
 
 }  // namespace morsela
